Several checks in the `profile` command tests cannot fail when they should. After `reset` we only ask whether a backup exists, although an earlier `set` already leaves one. After a refused `set` we compare two members, so saving the old profile again, which costs the user the previous backup, passes unnoticed. After `show` fails we check that the save exists, not that its content survived, and no test runs `show` on a good save in the data folder. Please make the tests judge what these runs really leave on disk, including the backup, without weakening any current check.

These tests are meant to judge the command by what is on disk, and in three places the question they ask of the disk is too weak. The command itself promises more: `show` is read only, `reset` turns the old file into the backup, and a wrong argument to `set` means that nothing is written. I want each of those promises to have a check that fails when the promise is broken.

The `reset` case is the clearest. The last line there asserts that `save.dat.bak` exists. Just above it, a `set` with an empty `unlockedNaves` runs, and `SaveSystem::Save` keeps the previous save as the backup. The file is therefore already there when `reset` starts, and the assertion says nothing about `reset` itself.

A concrete run shows it. Suppose `reset` wrote the fresh profile without keeping a backup. `OnDisk()` would equal `PlayerData()`, the old `save.dat.bak` from the `set` would still be there, and the present lines would pass. With the new lines I read the profile that is about to be replaced, confirm that the backup differs from it, run `reset`, and expect the backup to decode to the replaced profile. The stale backup still holds the profile from before the list was emptied, so the comparison fails as it should.

The refused `set` has a subtler gap. The present loop expects `coins` to be 7 and `level` to be 0 after each refusal. That catches a partly applied command, but not one that saves the unchanged profile again. Such a save would write the same values to `save.dat`, yet it would also push the current save into the backup, and the user would lose the older copy for a command that was refused.

Comparing the bytes of `save.dat` alone would not catch this either, because encoding the same profile again probably gives the same bytes. The evidence is in the backup, and only if the backup differs from the save. So the setup becomes two runs, `coins=3` and then `coins=7`, followed by an assertion that the backup holds 3. Take `set level=3 coins=lots` with a faulty command that saves the old profile before exiting with 1: the present checks see 7 and 0 and pass, while the new comparison sees the backup change from `coins` 3 to `coins` 7 and fails.

For `show`, the loop over missing, damaged and foreign files checks the exit status, the message, whether `save.dat` exists, and that no `save.dat.damaged-1` appears. If `show` replaced the content `garbage` with a fresh profile, all of those could still hold. Taking the state of the files after the row is prepared and comparing it after the run closes that, and the row without a file is covered too, because its state is simply empty.

There is also no test here that runs `show` on a good save in the data folder, as the successful runs all pass `--file`. I add one that copies `shared-string.dat` to `save.dat` and `null-name-missing-current.dat` to `save.dat.bak`. The two hold different profiles, so the reasoning about the backup applies again: a rewrite through `Save` would replace the second file with the first. The test runs both the text and the JSON form, checks that the name `Ada` comes from the save and not from the backup, and expects both files unchanged after each run. The `--file` runs additionally get a check that they leave no save in the data folder.

All of this needs one way to capture the state. I add a `SaveFiles()` helper to the fixture that maps the name of every entry starting with `save.dat` to its bytes. That covers the save, the backup, a leftover `save.dat.tmp` and any `save.dat.damaged-N`, whatever N is. A missing file is a missing key, so creation, removal, renaming and rewriting all show up in a single `EXPECT_EQ`.

I considered a snapshot of the whole data folder and decided against it. Other files, such as a log, may have good reasons to appear there, and the promise under test concerns the save. I also considered comparing modification times, but those depend on the resolution of the file system and could miss a quick rewrite. Bytes are exact, and with a distinct backup they reveal the rewrite that matters.

`OnDisk()` gets an optional file name that defaults to `save.dat`, so its existing calls keep their meaning. It still records a failure for a missing file or a failed decode, which is why the comparison after `reset` can take the place of the bare existence check: a missing backup fails inside `OnDisk()` first. I prefer decoded profiles for `reset`, since the question there is which profile the backup holds. For the read-only and refused runs I prefer raw bytes, since nothing at all may change.

There are a few details to watch. The map values are `std::optional`, because `AtomicFile::Read` returns that, so an entry that cannot be read stays distinct from an empty file. The new code needs `<map>`. `PlayerData` only declares `operator==`, but the code base already uses `std::span`, so it is built as C++20 and the `EXPECT_NE` on two profiles compiles through the rewritten comparison. `starts_with` on strings is available for the same reason.

The existing expectations on members and messages stay, because they say more precisely what went wrong when one fails. The one assumption I rely on is that a successful `set` saves through `SaveSystem::Save` exactly once, so that the second run leaves `coins` 3 in the backup. That is probably so, given that `Save` is the documented way to write a profile, and the `ASSERT_EQ` on the backup states it openly before any refusal is judged. No behaviour of the command changes; only the tests become able to notice when it does.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace starlane {
@@ -30,11 +31,26 @@
         return CommandLineFixture::Run(std::move(args));
     }
 
+    using SaveFileBytes = std::map<std::string, std::optional<std::vector<unsigned char>>>;
+
+    // The bytes of every entry of the data folder whose name starts with "save.dat", by name: the
+    // save, its backup, a temporary file left behind and files set aside. Two equal results mean
+    // that none of them was made, removed, renamed or given other content in between.
+    SaveFileBytes SaveFiles() const {
+        SaveFileBytes files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("save.dat")) files[name] = AtomicFile::Read(entry.path());
+        }
+        return files;
+    }
+
+    // The profile in the save, or in another file of the data folder such as the backup.
     // A missing file is decoded as empty bytes and a failed decode yields a default PlayerData.
     // Both are recorded as failures first, so a caller that happens to expect defaults still
     // fails.
-    PlayerData OnDisk() const {
-        std::optional<std::vector<unsigned char>> bytes = AtomicFile::Read(folder / "save.dat");
+    PlayerData OnDisk(const std::string& name = "save.dat") const {
+        std::optional<std::vector<unsigned char>> bytes = AtomicFile::Read(folder / name);
         EXPECT_TRUE(bytes.has_value());
         SaveSystem::Decoded decoded = SaveSystem::Decode(bytes.value_or(std::vector<unsigned char>{}));
         EXPECT_EQ(decoded.status, SaveSystem::DecodeStatus::Profile) << decoded.error;
@@ -61,6 +77,28 @@
     EXPECT_EQ(shown["unlockedNaves"], nlohmann::json({"nave0", "nave2"}));
     // The JSON form has as many members as the text form above has lines.
     EXPECT_EQ(shown.size(), 13u);
+    // Both runs read a file elsewhere, so the data folder still has no save.
+    EXPECT_TRUE(SaveFiles().empty());
+}
+
+TEST_F(ProfileCommandTest, ShowLeavesAGoodSaveAndItsBackupAsTheyAre) {
+    // The backup holds another profile than the save. Were the save written again, even with the
+    // same values, it would take the backup's place and the comparison would show it.
+    const std::filesystem::path data = std::filesystem::path(STARLANE_TEST_DATA_DIR) / "save";
+    std::filesystem::copy_file(data / "shared-string.dat", folder / "save.dat");
+    std::filesystem::copy_file(data / "null-name-missing-current.dat", folder / "save.dat.bak");
+    const SaveFileBytes before = SaveFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The name tells the two files apart: it is null in the backup.
+    ASSERT_EQ(Run({"show"}), 0) << err.str();
+    EXPECT_NE(out.str().find("playerName: \"Ada\"\n"), std::string::npos) << out.str();
+    EXPECT_EQ(SaveFiles(), before);
+
+    ASSERT_EQ(Run({"show", "--json"}), 0) << err.str();
+    nlohmann::json shown = nlohmann::json::parse(out.str());
+    EXPECT_EQ(shown["playerName"], nlohmann::json("Ada"));
+    EXPECT_EQ(SaveFiles(), before);
 }
 
 TEST_F(ProfileCommandTest, ShowReportsFilesItCannotShowAndChangesNothing) {
@@ -82,6 +120,7 @@
         // Each row starts without a save, so the row with empty content really runs with no file.
         std::filesystem::remove(folder / "save.dat");
         if (!c.content.empty()) std::ofstream(folder / "save.dat", std::ios::binary) << c.content;
+        const SaveFileBytes before = SaveFiles();
         EXPECT_EQ(Run({"show"}), 1);
         // Searching backwards from position 0 can only match at the start, so this checks that the
         // message begins with the command's name.
@@ -90,6 +129,8 @@
         EXPECT_EQ(std::filesystem::exists(folder / "save.dat"), !c.content.empty());
         // Showing a damaged save must not move it aside under a new name.
         EXPECT_FALSE(std::filesystem::exists(folder / "save.dat.damaged-1"));
+        // Nor may it be repaired in place: the content stays, and no other file appears beside it.
+        EXPECT_EQ(SaveFiles(), before);
     }
 
     // A folder in the place of the save exists but cannot be read as a file, and the message has
@@ -121,15 +162,23 @@
     ASSERT_EQ(Run({"set", "unlockedNaves="}), 0) << err.str();
     EXPECT_TRUE(OnDisk().unlockedNaves->empty());
 
+    // The run above has left a backup already, so its mere existence would prove nothing about
+    // reset. It holds an older profile, and reset has to put the replaced one there.
+    const PlayerData replaced = OnDisk();
+    EXPECT_NE(OnDisk("save.dat.bak"), replaced);
     ASSERT_EQ(Run({"reset"}), 0) << err.str();
     EXPECT_EQ(OnDisk(), PlayerData());
-    EXPECT_TRUE(std::filesystem::exists(folder / "save.dat.bak"));
+    EXPECT_EQ(OnDisk("save.dat.bak"), replaced);
 }
 
 TEST_F(ProfileCommandTest, SetRefusesWrongArgumentsAndWritesNothing) {
-    // This leaves a known save behind, with coins at 7 and level at its default 0, against which
-    // each refusal is compared.
+    // This leaves a known save behind, with coins at 7 and level at its default 0, and a backup
+    // with coins at 3, against which each refusal is compared. The two have to differ: a refused
+    // run that saved the old values again would show only in the backup, which would then hold 7.
+    ASSERT_EQ(Run({"set", "coins=3"}), 0) << err.str();
     ASSERT_EQ(Run({"set", "coins=7"}), 0) << err.str();
+    ASSERT_EQ(OnDisk("save.dat.bak").coins, 3);
+    const SaveFileBytes before = SaveFiles();
     // 2147483648 is one more than a signed 32-bit integer can hold, so it is refused like a word.
     // An empty id between two commas is refused too, unlike a wholly empty list.
     const struct {
@@ -149,6 +198,8 @@
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         EXPECT_EQ(OnDisk().coins, 7);
         EXPECT_EQ(OnDisk().level, 0);
+        // The save and the backup are the same byte for byte, and no temporary file is left.
+        EXPECT_EQ(SaveFiles(), before);
     }
 }
 
